The sample server's fault test checks short rows, numbers as text and a missing member on one endpoint each, although these faults also apply to other replies. If the aircraft reply stopped honouring short rows, or the clock reply kept its time when that member should be missing, the test would still pass, and client tests relying on those faults would quietly run against healthy replies. Please have the test cover these three faults on each endpoint whose reply they fit: aircraft rows and track rows for the row faults, and all three endpoints for the missing member.

The case table sets one fault on one endpoint at a time and checks what that fault should alter. Three of the body faults have a single case each. The short-rows case expects rows of three and two values, which is the shape of the track reply with its latitude, longitude and height. The numbers-as-text case asks only the clock, and the missing-member case asks only the aircraft endpoint.

That would be enough if these faults were applied in one shared place, but they are not. Malformed, truncated and wrapped bodies are made by spoilText from the finished text, whereas the other body faults are left to the renderers. renderPlanesReply, renderServerTimeReply and renderPathReply each take a BodyFault and each document which faults they honour. One passing case therefore says little about the other two functions, and a renderer that ignored its fault argument would go unnoticed for the combinations without a case.

The gap is easy to show with values. Suppose the aircraft renderer ignored ShortRows and sent 300 full rows of 13 values. With the present table nothing fails, because no case sets that fault on Endpoint::Planes. With the new case the count by row length is 300 rows of 13, while the expectation is 150 rows of 12 and 150 rows of 13, so the test fails and prints both maps. Likewise, a clock reply that stayed {"servertime":1700000000} under MissingMember passes unseen today, whereas the new clock case finds a value through serverTimeOf and fails.

The obvious alternative is to loop over every fault and every endpoint and compare with the renderer called with the same fault. I decide against it because both sides would then come from the same function, so a renderer that ignored the fault would agree with itself. Reading the reply through json_probe, as the neighbouring cases do, checks the shape that a client actually sees. More entries in the same table also keep whatever the loop already does for each case, so no new test body is needed.

The aircraft rows need a different check from the track rows. The track is an array, so its first two rows can be compared directly, but planesOf returns a std::map keyed by address, which loses the order in which the rows were sent. Looking at the first two entries of that map could give two short rows or two full ones. Counting is independent of the order: every second of 300 rows is 150, whether the renderer starts with the first or the second row. The map also needs no new include, since json_probe.h already brings it in for its own return type.

For numbers as text on the aircraft endpoint I look at the latitude, which is the fifth value of a row and so has index 4. It is plainly a number in a healthy reply, unlike the squawk, which is kept as a string in the aircraft's identity. I read it with at(), so an unexpectedly short row throws and is reported as a failure instead of reading past the end. For the track I only require that exactly one of the first two rows starts with a text. The documented behaviour is that every second row changes, and it does not say which row comes first.

The missing-member cases check two things, as the existing aircraft case does. The root must still be an object, and the probe must find no member. Without the first check, a body that was not JSON at all would also make serverTimeOf and pathOf return nothing, and the case would pass for the wrong reason. The row cases likewise assert that the probe returned something before they use it, so a broken reply ends that check cleanly.

The clock gets no short-rows case, because it has no rows and the fault does not fit it. I extend the comment above the table to say why these three faults appear more than once, so that the repetition does not look accidental and a later fault made by the renderers gets its cases too. The server itself needs no change: the expectations follow from what its headers already document for each renderer.

@@ -276,7 +276,9 @@
         return json_probe::rootOf(response.body);
     };
     // Each case sets one fault on one endpoint and checks only what that fault should alter; the
-    // first two also check that the body stays as it was.
+    // first two also check that the body stays as it was. Short rows, numbers as text and a
+    // missing member are the work of each reply's own renderer, so they have a case for every
+    // endpoint that they fit.
     const Case cases[] = {
         {"status",
          Endpoint::Planes,
@@ -321,18 +323,63 @@
              EXPECT_EQ((*rows)[0].size(), 3u);
              EXPECT_EQ((*rows)[1].size(), 2u);
          }},
+        {"short aircraft rows",
+         Endpoint::Planes,
+         {.body = BodyFault::ShortRows},
+         [&](const httplib::Response& r) {
+             const auto planes = json_probe::planesOf(r.body);
+             ASSERT_TRUE(planes);
+             // The probe sorts the rows by address, so which ones were sent second is lost; half
+             // of the fixture's 300 must be short all the same.
+             std::map<size_t, int> rowsBySize;
+             for (const auto& [address, row] : *planes) ++rowsBySize[row.size()];
+             EXPECT_EQ(rowsBySize, (std::map<size_t, int>{{12, 150}, {13, 150}}));
+         }},
         {"numbers as text",
          Endpoint::TimeSync,
          {.body = BodyFault::NumbersAsText},
          [&](const httplib::Response& r) {
              EXPECT_TRUE(json_probe::isText(json_probe::serverTimeOf(r.body).value()));
          }},
+        {"aircraft numbers as text",
+         Endpoint::Planes,
+         {.body = BodyFault::NumbersAsText},
+         [&](const httplib::Response& r) {
+             const auto planes = json_probe::planesOf(r.body);
+             ASSERT_TRUE(planes);
+             // The fifth value of a row is the latitude, a number in a healthy reply.
+             std::map<bool, int> rowsByText;
+             for (const auto& [address, row] : *planes) ++rowsByText[json_probe::isText(row.at(4))];
+             EXPECT_EQ(rowsByText, (std::map<bool, int>{{false, 150}, {true, 150}}));
+         }},
+        {"track numbers as text",
+         Endpoint::FlightPath,
+         {.body = BodyFault::NumbersAsText},
+         [&](const httplib::Response& r) {
+             const auto rows = json_probe::pathOf(r.body);
+             ASSERT_TRUE(rows && rows->size() >= 2);
+             EXPECT_NE(json_probe::isText((*rows)[0].at(0)), json_probe::isText((*rows)[1].at(0)));
+         }},
         {"missing member",
          Endpoint::Planes,
          {.body = BodyFault::MissingMember},
          [&](const httplib::Response& r) {
              EXPECT_EQ(root(r), json_probe::Root::Object);
              EXPECT_FALSE(json_probe::planesOf(r.body));
+         }},
+        {"missing clock member",
+         Endpoint::TimeSync,
+         {.body = BodyFault::MissingMember},
+         [&](const httplib::Response& r) {
+             EXPECT_EQ(root(r), json_probe::Root::Object);
+             EXPECT_FALSE(json_probe::serverTimeOf(r.body));
+         }},
+        {"missing track member",
+         Endpoint::FlightPath,
+         {.body = BodyFault::MissingMember},
+         [&](const httplib::Response& r) {
+             EXPECT_EQ(root(r), json_probe::Root::Object);
+             EXPECT_FALSE(json_probe::pathOf(r.body));
          }},
     };
     for (const Case& c : cases) {
